The data packet tests do not say what happens to pending changes already in a dataset when another packet is loaded over it. They should check that a failed load keeps those changes and a successful load discards them, since a wrong log would corrupt later updates.

After each broken packet, the test checks that the dataset is still active, has 3 records and 11 fields, and still stands on CODIGO 102. None of these checks looks at the change log. The header of ClientDataSet promises that loading replaces fields and rows, change log included, and that a broken packet leaves the dataset as it was. The change log is therefore part of both promises, and it matters because applyUpdates writes it to a table.

For the failed load, I can use what the fixture already carries. One of its rows is marked as inserted, so changeCount() is 1 after loadFromFile, and it must still be 1 after the error. Suppose a loader reset the log before it noticed the fault but left the rows alone. The present checks would see 3 records, 11 fields and CODIGO 102, and would accept that result. With the extra check, a count of 0 fails and the label names the broken packet.

The successful load needs a separate test, because the broken-packet loop never gets a packet that loads. I start from the same fixture and delete its first record, which gives 2 pending changes: one insert and one deletion. The deletion is worth having because ClientDataSet keeps deleted records in a separate container, where a leftover would not show in recordCount(). The packet loaded over it comes from fillEveryType, which merges its change log, so the expected count afterwards is 0. Its 12 fields also differ from the fixture's 11, so expectSameContent shows that the definitions were replaced too.

A count alone could hide a stale record, so the test then calls cancelUpdates() and compares the content again. If the old deletion survived, that call could bring a row of the earlier dataset back. I assert the count of 2 before the load, since without pending changes the rest would prove nothing. I leave out loading during an unfinished edit, because the header does not state what should happen then.

@@ -429,12 +429,33 @@
         EXPECT_TRUE(ds.active()) << c.label;
         EXPECT_EQ(ds.recordCount(), 3) << c.label;
         EXPECT_EQ(ds.fieldCount(), 11) << c.label;
+        // The fixture has one row marked as inserted, which must still be pending.
+        EXPECT_EQ(ds.changeCount(), 1) << c.label;
         EXPECT_EQ(ds.fieldByName("CODIGO").asString(), "102") << c.label;
     }
     ClientDataSet stream("cds");
     // With no source the message speaks of the packet instead of a file. The first 33 characters
     // end just after the colon and space, at the X that begins the XML parser's complaint.
     EXPECT_EQ(loadError(stream, "<DATAPACKET>", {}).left(33), "O pacote de dados não é válido: X");
+}
+
+TEST(DataPacket, ALoadedPacketReplacesThePendingChangesToo) {
+    ClientDataSet source("cdsOrigem");
+    fillEveryType(source);
+    ClientDataSet ds("cdsSUB");
+    ds.loadFromFile(kFixture);
+    // The deletion joins the insert that the fixture carries. Deleted rows are not among the
+    // visible ones, so one left behind by the load would not show in the record count.
+    ds.first();
+    ds.deleteRecord();
+    ASSERT_EQ(ds.changeCount(), 2);
+
+    ds.loadFromStream(source.saveToStream());
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectSameContent(source, ds);
+    // Nothing of the earlier dataset is left for an undo to bring back.
+    ds.cancelUpdates();
+    expectSameContent(source, ds);
 }
 
 TEST(DataPacket, FilesAreWrittenWholeOrNotAtAll) {
